The JSON reading tests show that input far beyond a limit is refused, but not that input right at a limit is still taken. The shift of a bound by one could therefore go unnoticed and reject valid data files. Please cover the edges: nesting of exactly 64 levels and of 65, the ends of the double range in parsed text, the ends of the float and int ranges when numbers are taken, and a file of exactly the largest allowed size. Check that size both when reading only the text and when loading the file, and check that reading the text refuses one byte more.

The JSON reader has several limits, and a limit makes two promises: what lies past it is refused, and what lies exactly on it is accepted. The tests around the limits mostly check the first promise, and often with input that is very far away. DeepNesting, for example, uses 100000 opening brackets against a limit of 64 levels. I want to check the second promise as well, and to bring the refused inputs close to the bound.

The nesting case shows the weakness best. If the comparison inside ParseJson refused at 64 levels instead of at 65, DeepNesting would still pass, because 100000 is too deep under either rule. If the comparison let 65 or even 1000 levels through, DeepNesting would pass too. The message "nesting deeper than 64 levels" and the header's description of MAX_JSON_DEPTH as the deepest nesting a file may use both say that 64 is allowed and 65 is not, so that is what I can safely expect.

For the refused side, the existing parameterised suite is the right place. Each BadText entry already goes through the check for one error with the right file and message, so two more entries get all of that for free. One holds 65 arrays and the other 65 objects. I want both kinds because the opening of an array and the opening of an object are separate events in a JSON parser, and one of them could be counted wrongly while the other is right. DeepNesting stays as it is, since it guards the stack with really extreme input.

The accepted side does not fit that suite, whose only job is to look at errors, so it becomes a test of its own. It parses 64 arrays and 64 objects and compares the compact dump() of the result with the input. That is stricter than asking whether a value came back, because a level lost on the way would change the text. The comparison works because the generated text has no whitespace and a single key per object, so the library writes it back character by character.

The nested text is needed on both sides, so two small helpers build it from a level count. The innermost container is empty in both. I prefer this to a number in the middle, because it leaves no doubt about whether a scalar inside the last container counts as a further level. With a count of 2, the array helper gives "[[]]" and the object helper gives {"a":{}}, which are two levels each.

The same new test covers the double range. PastNegativeDoubleRange refuses "[-1e400]", which is about 92 powers of ten outside the range. The text 1.7976931348623157e308 names the largest finite double, so it has to parse to exactly std::numeric_limits<double>::max(), and the negated text to its negative. The header says that a number outside the double range is an error, and these two numbers are inside it. The test ends by checking that no error was appended by any of the accepted inputs.

JsonFloat is checked with 2.5 and 1e300 today. An implementation that compared only against the upper end would return something for -1e300 and still satisfy both checks, so the negative value belongs there as well. I also add the largest float and its negative, which must come back unchanged. Twice the largest float, about 6.8e38, must give nothing. I deliberately leave out doubles that lie only a hair above the largest float, because a cast may round them back into the range and the header does not say which answer is right.

JsonInt is checked with -7, 5000000000 and the largest unsigned 64-bit value. The value 2147483647 has to be returned and 2147483648 has to give nothing, but a bound that is wrong by one at this point passes the present checks. The same holds at the lower end for -2147483648 and -2147483649. I build the values one step outside with 1LL, so that the addition happens in long long and does not overflow int.

There is one more detail with whole numbers. The JSON library keeps signed and unsigned integers as different kinds, and a non-negative number read from text is stored as unsigned. The checks built from int and long long values therefore exercise only the signed kind. Repeating the upper edge with 2147483647u and 2147483648u covers the kind that real files produce, and these two values are much closer to the bound than 18446744073709551615.

For files, the largest one that is accepted at the end of the present test is ok.json with its few bytes. MAX_JSON_FILE_BYTES is 16777216, and the header calls it the largest file that any reader takes, so a file of exactly that size must load. I pad a small object with trailing spaces up to the limit, because JSON allows whitespace after the value. A sparse file would be cheaper, but its zero bytes are not valid JSON, so LoadJsonFile could not accept it. Writing 16 MiB to a temporary folder is an acceptable price for one test.

ReadJsonText promises the same size limit in the header, so the new file test calls it too and compares the whole text. Then the test grows the file by one byte and expects ReadJsonText to return nothing and to append one error. I do not compare the wording of that error, because the header promises a reason but no particular text. The checks on the long text use a plain boolean comparison, since EXPECT_EQ would print 16 MiB when it fails.

The opening comment says which functions add an error, and it needs ReadJsonText now that this file checks its error as well. It should also say that limits are tested from both sides, so that whoever adds a limit later knows what is expected. The numeric bounds need the limits header, and I include the string header for the helpers. All new expectations follow from the header's own words or from the JSON library, so no production code should have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks JSON reading at three levels: parsing text, taking numbers from or describing a parsed
- * value, and loading a file from disk. Refused input gives an empty optional, and ParseJson and
- * LoadJsonFile also add one entry to the LoadErrors passed in. The file tests work in a temporary
- * folder filled with both usable and unusable entries.
+ * value, and loading a file from disk. Refused input gives an empty optional, and ParseJson,
+ * ReadJsonText and LoadJsonFile also add one entry to the LoadErrors passed in. Limits are tested
+ * from both sides: what lies exactly on a limit is taken, what lies past it is refused. The file
+ * tests work in a temporary folder filled with both usable and unusable entries.
  */
 #include "platform/serialize/JsonFile.h"
 #include "support/TempFolder.h"
@@ -10,7 +11,10 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
+#include <limits>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +22,19 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// That many arrays, one inside the other; the innermost is empty.
+std::string NestedArrays(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// The same with objects, each holding the next one under the key "a".
+std::string NestedObjects(std::size_t levels) {
+    std::string text = "{}";
+    for (std::size_t level = 1; level < levels; ++level)
+        text = "{\"a\":" + text + "}";
+    return text;
+}
 
 struct BadText {
     // Becomes part of the test's name, so it must be unique and hold only letters and digits.
@@ -46,14 +63,39 @@
                     BadText{"PastNegativeDoubleRange", "[-1e400]", "number overflow parsing '-1e400'"},
                     BadText{"HugeWholeNumber", "[" + std::string(400, '9') + "]", "number overflow"},
                     BadText{"DeepNesting", std::string(100000, '[') + std::string(100000, ']'),
+                            "nesting deeper than 64 levels"},
+                    BadText{"OneArrayTooDeep", NestedArrays(MAX_JSON_DEPTH + 1),
+                            "nesting deeper than 64 levels"},
+                    BadText{"OneObjectTooDeep", NestedObjects(MAX_JSON_DEPTH + 1),
                             "nesting deeper than 64 levels"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AcceptedJson, MayReachTheDepthAndDoubleLimits) {
+    LoadErrors errors;
+    for (const std::string& text : {NestedArrays(MAX_JSON_DEPTH), NestedObjects(MAX_JSON_DEPTH)}) {
+        const auto parsed = ParseJson(text, "data/x.json", errors);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        // The text has no spaces, so writing the value out gives it back unless a level was lost.
+        EXPECT_EQ(parsed->dump(), text);
+    }
+    constexpr double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(ParseJson("[1.7976931348623157e308, -1.7976931348623157e308]", "data/x.json", errors),
+              nlohmann::json::array({largest, -largest}));
+    EXPECT_TRUE(errors.empty());
+}
 
 TEST(JsonNumbers, OnlyValuesTheGameTypesHoldAreTaken) {
     using nlohmann::json;
     EXPECT_EQ(JsonFloat(json(2.5)), 2.5f);
     // Fits a double but not a float, which ends near 3.4e38.
     EXPECT_EQ(JsonFloat(json(1e300)), std::nullopt);
+    EXPECT_EQ(JsonFloat(json(-1e300)), std::nullopt);
+    // Both ends of the float range still belong to it.
+    constexpr float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(JsonFloat(json(largest)), largest);
+    EXPECT_EQ(JsonFloat(json(-largest)), -largest);
+    EXPECT_EQ(JsonFloat(json(2.0 * largest)), std::nullopt);
+    EXPECT_EQ(JsonFloat(json(-2.0 * largest)), std::nullopt);
     EXPECT_EQ(JsonFloat(json("2")), std::nullopt);
     EXPECT_EQ(JsonInt(json(-7)), -7);
     EXPECT_EQ(JsonInt(json(5000000000LL)), std::nullopt);
@@ -61,6 +103,15 @@
     // type.
     EXPECT_EQ(JsonInt(json(18446744073709551615ULL)), std::nullopt);
     EXPECT_EQ(JsonInt(json(1.5)), std::nullopt);
+    using IntLimits = std::numeric_limits<int>;
+    EXPECT_EQ(JsonInt(json(IntLimits::max())), IntLimits::max());
+    EXPECT_EQ(JsonInt(json(IntLimits::min())), IntLimits::min());
+    // Adding a long long keeps the sum itself from overflowing an int.
+    EXPECT_EQ(JsonInt(json(IntLimits::max() + 1LL)), std::nullopt);
+    EXPECT_EQ(JsonInt(json(IntLimits::min() - 1LL)), std::nullopt);
+    // Numbers without a minus sign are stored as unsigned when they come from text.
+    EXPECT_EQ(JsonInt(json(2147483647u)), IntLimits::max());
+    EXPECT_EQ(JsonInt(json(2147483648u)), std::nullopt);
 }
 
 TEST(JsonDescription, IsShortHoweverLargeOrDeepTheValue) {
@@ -115,5 +166,26 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST(JsonFileReading, TakesAFileOfExactlyTheLimit) {
+    test::TempFolder dir;
+    const std::filesystem::path file = dir.Path() / "full.json";
+    // Spaces after the value are valid JSON, so they can fill the file up to the limit.
+    std::string full = R"({"a": 1})";
+    full.resize(MAX_JSON_FILE_BYTES, ' ');
+    std::ofstream(file) << full;
+
+    LoadErrors errors;
+    const auto text = ReadJsonText(file, errors);
+    ASSERT_TRUE(text.has_value());
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(*text == full);
+    EXPECT_EQ(LoadJsonFile(file, errors), nlohmann::json({{"a", 1}}));
+    EXPECT_TRUE(errors.empty());
+
+    std::filesystem::resize_file(file, MAX_JSON_FILE_BYTES + 1);
+    EXPECT_FALSE(ReadJsonText(file, errors).has_value());
+    EXPECT_EQ(errors.size(), 1u);
+}
+
 } // namespace
 } // namespace wb
